The deferred click tests record a click only when it starts. The log therefore cannot show whether a click ran after the signal that reported it returned, or what happened before its box was dismissed. We want the tests to follow a click from a signal that the main loop delivers until its box is gone. They should cover a click reported while a box is up, a button that goes away during its own click, and a new click after dropped ones. Accessibility clients depend on this order, and a click that wrongly holds off later ones would leave a form dead.

The probe stands in for a button of the backend. At present its `Click` pushes `Name` onto the log and then runs `Body` if there is one. That is a single entry per click, written at the start. Nothing is written when the click ends, so the log cannot tell an event that happens during a click from one that happens after it. For a module whose whole purpose is ordering, that is a thin record.

The contract in the header is about ordering at both ends. A click runs from the main loop right after the signal that reported it has returned, and a click that comes while another is pending or running is dropped. The log can express the first part only if the reporting signal leaves an entry of its own. It can express the second part clearly only if the end of a box leaves one too.

I therefore give `TButtonProbe` a `ShowsBox` option. When it is set, `Click` runs the body, calls `TurnLoop()` as a modal box would turn its own loop, and then logs the name followed by " dismissed". The flag comes last in the struct and has a default of `false`, so the fixture's initialisers `{"Button1", &FLog, {}}` stay valid and a probe that does not ask for a box logs exactly what it logs today. Logging an end entry for every click would also work, but it would force new expected values on checks that have no interest in boxes.

The other missing piece is the signal. In the pending test, the clicks are posted straight from the test body, where no loop source is being dispatched. I add a fixture helper, `SignalClick`, which queues an idle source with `g_idle_add`. When the loop dispatches that source, it calls `PostClick` for the probe, then logs the name followed by " reported", and removes itself. The entry is written after `PostClick` returns, so its position in the log shows whether the click waited for the handler.

Take one signalled click on `FButton1`. Before the loop turns, the log is empty, because the idle source has not run yet. After `TurnLoop()`, the expected log is "Button1 reported", then "Button1". If `PostClick` ever called the click directly, the two entries would come out the other way round. With the present probe alone, the log would hold just "Button1" in both situations, and a separate check before the loop turns would have to catch the difference.

Now take a click on `FButton1` that shows a box, with a click on `FButton2` reported while the box is up. With the present probe, a body could post the second click and turn the loop, but the log would read only "Button1". That leaves open whether the second click was ever attempted before the box closed. With the new option and helper the log reads "Button1", "Button2 reported", "Button1 dismissed". The middle entry proves that the report arrived inside the box, and the absence of a plain "Button2" proves that it was dropped. I queue just one signal in that body, so the expectation does not depend on how GLib orders several idle sources of equal priority.

Dropping is only half of the behaviour, since the module must also accept clicks again afterwards. The pending test currently stops once it has seen that "Button1" ran alone. A faulty drop that left some state behind would pass that check and then block the form's buttons. I extend the test with one more click on `FButton2` and expect "Button1", "Button2". The box test ends in the same way, with a plain "Button2" after "Button1 dismissed".

The last case is a button that goes away while its own click is running, which is probably what happens when a button's click closes its form. `CancelClick` is documented to drop a pending click, and at that moment the button has none, because its click has already started. The body therefore calls `CancelClick(&FButton1)`, the box's loop turns, and the click should still reach "Button1 dismissed". A following click on `FButton2` must then run. I do not post a click between the cancel and the dismissal, because this test is about the end of the click, and the box test already covers a click that is dropped in the meantime.

Turning the loop inside a click needs some care. GLib does not dispatch a source again while it is already being dispatched, unless that source allows recursion, so the nested `TurnLoop()` returns once nothing else is ready. The fixture's `TearDown` also turns the loop, so an idle source left behind by a failing test is dispatched while the probes still exist and does not leak into the next test.

These expectations follow from the header's contract, and the way `PostClick` keeps its state still has to be checked against them by running the suite. No new include is needed, since `glib.h` already declares `g_idle_add` and `G_SOURCE_REMOVE`. The existing expectations keep their values, and the new cases only add to them.

@@ -21,14 +21,21 @@
 }
 
 // A button as the backend sees it: its click records itself and runs an optional body.
+// One that shows a box then turns the loop inside the click, as the box does, and
+// records that the box is dismissed.
 struct TButtonProbe {
   std::string Name;
   std::vector<std::string>* Log;
   std::function<void()> Body;
+  bool ShowsBox = false;
 
   void Click() {
     Log->push_back(Name);
     if (Body) Body();
+    if (ShowsBox) {
+      TurnLoop();
+      Log->push_back(Name + " dismissed");
+    }
   }
   TNativeEvent Event() { return TNativeEvent::Bind<&TButtonProbe::Click>(this); }
 };
@@ -36,6 +43,20 @@
 class DeferredClick : public ::testing::Test {
  protected:
   void TearDown() override { TurnLoop(); }
+
+  // Has the loop report a click on the button from a source of its own, as a signal
+  // does, and records when that report is about to return.
+  static void SignalClick(TButtonProbe& button) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* clicked = static_cast<TButtonProbe*>(data);
+          PostClick(clicked, clicked->Event());
+          clicked->Log->push_back(clicked->Name + " reported");
+          return G_SOURCE_REMOVE;
+        },
+        &button);
+  }
+
   std::vector<std::string> FLog;
   TButtonProbe FButton1{"Button1", &FLog, {}};
   TButtonProbe FButton2{"Button2", &FLog, {}};
@@ -52,12 +73,23 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button2"}));
 }
 
+TEST_F(DeferredClick, RunsAfterASignalFromTheLoopReturns) {
+  SignalClick(FButton1);
+  EXPECT_TRUE(FLog.empty());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1 reported", "Button1"}));
+}
+
 TEST_F(DeferredClick, AClickWhileOneIsPendingIsDropped) {
   PostClick(&FButton1, FButton1.Event());
   PostClick(&FButton2, FButton2.Event());
   PostClick(&FButton1, FButton1.Event());
   TurnLoop();
   EXPECT_EQ(FLog, std::vector<std::string>{"Button1"});
+  // The dropped clicks do not hold off the next one.
+  PostClick(&FButton2, FButton2.Event());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button2"}));
 }
 
 // A box's own loop turns inside the click; a click that reaches a button then (an
@@ -72,6 +104,20 @@
   PostClick(&FButton1, FButton1.Event());
   TurnLoop();
   EXPECT_EQ(FLog, std::vector<std::string>{"Button1"});
+}
+
+// Here the box's loop itself reports the other click, before the box is dismissed.
+TEST_F(DeferredClick, AClickReportedWhileABoxIsUpIsDropped) {
+  FButton1.ShowsBox = true;
+  FButton1.Body = [this] { SignalClick(FButton2); };
+  PostClick(&FButton1, FButton1.Event());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button2 reported", "Button1 dismissed"}));
+  // With the box gone, the next click runs.
+  PostClick(&FButton2, FButton2.Event());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button2 reported", "Button1 dismissed",
+                                            "Button2"}));
 }
 
 TEST_F(DeferredClick, AButtonGoingAwayTakesOnlyItsOwnPendingClick) {
@@ -90,4 +136,16 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button1"}));
 }
 
+// The click has started, so nothing is pending to drop: it runs to its end.
+TEST_F(DeferredClick, AButtonGoingAwayInItsOwnClickLeavesTheNextFree) {
+  FButton1.ShowsBox = true;
+  FButton1.Body = [this] { CancelClick(&FButton1); };
+  PostClick(&FButton1, FButton1.Event());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button1 dismissed"}));
+  PostClick(&FButton2, FButton2.Event());
+  TurnLoop();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"Button1", "Button1 dismissed", "Button2"}));
+}
+
 }  // namespace
